When Init puts the record's followers on screen, each one gets a random x along the same top edge, with no regard for the others. Followers of one record can therefore start inside one another, and the physics has to push them apart before the player sees a tidy group. Followers spawned by the same Init should start side by side while there is a free place for the next one, and overlap as little as possible once there is none. They should still look randomly scattered, and a follower spawned on its own should appear exactly as it does today.

Init measures the spawn band and then calls SpawnFollower for every id in the record, inside one loop. Each call draws x with Random::Range between minSpawnPositionX_ + half.x and maxSpawnPositionX_ - half.x, and sets y to spawnPositionY_ - half.y. Nothing in that calculation considers the actors placed a moment earlier. The loop runs straight through, so no physics step separates one placement from the next, and actors of equal height share the same y.

The existing comment gives a useful size: with a half width of 0.5, the centres run from -1.81 to 1.81. That is a reach of 3.62 for bodies that are 1 wide, so even two followers have a fair chance of overlapping, and a longer record makes it almost certain. The bodies are dynamic by default, so the solver probably shoves overlapping ones apart in the first steps, which looks like a jolt nobody asked for.

The cause is that a placement leaves nothing behind for the next one to use. What is needed is a small record of the stretches of x already given out, which lives as long as one Init. I make that a file-local class, SpawnRow, which takes the two ends of the band and has one operation, Take. Take receives a half width and returns the centre for that body.

Take begins with the same random draw as today, with the same two bounds. If the drawn place is clear, it is used as it stands. If it overlaps, the alternatives are the two ends of the reach and the places just beside each body already in the row. The one with the least total overlap wins, and among equals the one nearest to the draw. These are the right places to test because, when the draw is blocked, the nearest free centre is either at an end of the reach or right beside a neighbour.

Some values make this concrete. Take a half width of 0.5 and suppose the first draw is 0.3, so that body covers -0.2 to 0.8. If the second draw is 0.6, the present code puts the second body at 0.1 to 1.1, which is 0.7 inside the first. With the row, the place to the right of the first body is 0.8 + 0.5 + 0.02, which is 1.32. It is free and only 0.72 away from the draw. The free place on the left, -0.72, is 1.32 away, and the right end at 1.81 is 1.21 away, so 1.32 is chosen.

The 0.02 in that sum is a deliberate gap. If a body were placed exactly against its neighbour, float rounding could report a sliver of overlap, and a good place might then lose to a distant one. A gap of 0.02 world units is invisible on screen and well above the rounding error at these magnitudes. It applies only to places beside a neighbour; a clear random draw is accepted even if it lands closer than that.

A full row needs a defined answer too, because a long record will not fit. Suppose bodies of half width 0.5 already stand at -1.74, -0.72, 0.3 and 1.32, and the next draw is 0.9. The drawn place overlaps two bodies by 0.98 in total. The right end at 1.81 overlaps only the last body, by 0.51, so the follower goes there. I considered starting a second row above the first, but that would put actors outside the view, possibly beyond whatever collider closes off the top, and it would break the promise that an actor is placed at the top of the view.

I also considered dividing the band into equal slots. It would pack more tightly, but followers would line up in a visible grid, and a single follower would no longer land where its draw says. Redrawing until a place is free is the other obvious choice. It needs a retry limit, can miss a gap that exists, and consumes a varying number of values from the one process-wide generator. The row draws exactly once per actor, so the random sequence that other code sees does not shift.

SpawnFollower cannot take the row as a parameter without a change to its public signature, and purchases rely on it as it is. So its body becomes a file-local function, SpawnInRow, that receives the manager, the map and the row. Init passes one row for its whole loop, while SpawnFollower makes an empty row for its single actor. In an empty row no place can overlap, so the draw is returned unchanged. I leave it at that for purchases, since the actors already on screen have probably fallen away from the top by then.

Two edge cases deserve care. A body wider than the band has its left bound to the right of its right bound; Random::Range accepts its arguments in either order, so the check on the alternatives has to order the bounds itself as well. A body with zero width never has a positive overlap, so it keeps its draw. An unknown or repeated id is still logged and returns before the row is touched, so it reserves no space.

The cost is small. For each actor, Take checks about two places per body already in the row, and each check visits all of those bodies. With a hundred actors that comes to well under a million simple comparisons, once per Init and not per frame. The comment in Init about leftovers blocking a repeated Init names SpawnFollower, which Init no longer calls, so it has to be reworded.

A test should seed Random, run Init with two followers of half width 0.5 and check that the two bodies do not overlap in x and that each stays within the band. Two such bodies always find room: one already placed cannot block the whole reach of 3.62. A second test should use more followers than the band can hold and check that all are spawned at the usual height and inside the band. A third should compare SpawnFollower's x with a direct Random::Range call from the same seed.

@@ -1,12 +1,16 @@
 /*
  * Puts the player's followers on screen and keeps a map from id to actor. Init measures the spawn
  * band and fills the map from the record; SpawnFollower needs that band, which is all zeros before
- * Init. Actors are borrowed from the pool and go back together in ClearFollowers. Update watches
+ * Init. The actors of one Init share a row that keeps their bodies apart while it has room. Actors
+ * are borrowed from the pool and go back together in ClearFollowers. Update watches
  * the accelerometer and passes a shake on to gravity and to the mapped actors.
  */
 #include "companions/FollowerManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "companions/Follower.h"
 #include "companions/FollowerCollection.h"
@@ -22,6 +26,70 @@
 #include "primitives/Require.h"
 
 namespace driftline {
+
+namespace {
+
+// World units left free beside a neighbour, so that rounding never counts as an overlap.
+constexpr float NEIGHBOUR_GAP = 0.02f;
+
+// The stretches of x given out along the top of the view by one round of spawning. Its actors are
+// placed before physics can move any of them, so only x keeps them apart.
+class SpawnRow {
+ public:
+  SpawnRow(float minX, float maxX) : minX_(minX), maxX_(maxX) {}
+
+  // The centre for a body of this half width. A random place is kept when it is clear; otherwise
+  // the place with the least overlap is taken, and of equal ones the nearest to the random one.
+  float Take(float half) {
+    const float left = minX_ + half;
+    const float right = maxX_ - half;
+    const float drawn = engine::Random::Range(left, right);
+    float best = drawn;
+    float bestOverlap = Overlap(drawn, half);
+    const auto consider = [&](float x) {
+      // For a body wider than the band, left is the greater of the two.
+      if (x < std::min(left, right) || x > std::max(left, right)) return;
+      const float overlap = Overlap(x, half);
+      if (overlap > bestOverlap) return;
+      if (overlap == bestOverlap && std::abs(x - drawn) >= std::abs(best - drawn)) return;
+      best = x;
+      bestOverlap = overlap;
+    };
+    consider(left);
+    consider(right);
+    for (const Span& span : taken_) {
+      consider(span.from - half - NEIGHBOUR_GAP);
+      consider(span.to + half + NEIGHBOUR_GAP);
+    }
+    taken_.push_back({best - half, best + half});
+    return best;
+  }
+
+ private:
+  struct Span {
+    float from;
+    float to;
+  };
+
+  // The lengths shared with each body in the row, added up.
+  float Overlap(float x, float half) const {
+    float sum = 0;
+    for (const Span& span : taken_) {
+      sum += std::max(0.0f, std::min(x + half, span.to) - std::max(x - half, span.from));
+    }
+    return sum;
+  }
+
+  float minX_;
+  float maxX_;
+  std::vector<Span> taken_;
+};
+
+using FollowerMap = std::unordered_map<std::int64_t, Follower*>;
+
+void SpawnInRow(const FollowerManager& manager, FollowerMap& followers, std::int64_t followerID, SpawnRow& row);
+
+}  // namespace
 
 FollowerManager::FollowerManager(const References& required)
     : playerPrefSO(required.playerPrefSO),
@@ -43,29 +111,41 @@
   minSpawnPositionX_ = w * -0.5f;
   maxSpawnPositionX_ = w * 0.5f;
   spawnPositionY_ = h * 0.5f;
-  // SpawnFollower refuses ids found in the map, so leftovers would block a repeated Init.
+  // SpawnInRow refuses ids found in the map, so leftovers would block a repeated Init.
   followers_.clear();
-  for (const auto& [id, follower] : playerPrefSO->userModel.UserFollowers()) SpawnFollower(id);
+  SpawnRow row(minSpawnPositionX_, maxSpawnPositionX_);
+  for (const auto& [id, follower] : playerPrefSO->userModel.UserFollowers()) SpawnInRow(*this, followers_, id, row);
 }
 
-void FollowerManager::SpawnFollower(std::int64_t followerID) {
-  const FollowerModel* model = followerCollection->Get(followerID);
+namespace {
+
+void SpawnInRow(const FollowerManager& manager, FollowerMap& followers, std::int64_t followerID, SpawnRow& row) {
+  const FollowerModel* model = manager.followerCollection->Get(followerID);
   if (model == nullptr) {
     engine::Log::Error("Follower not in the catalogue: " + std::to_string(followerID));
     return;
   }
-  if (followers_.count(followerID) != 0) {
+  if (followers.count(followerID) != 0) {
     engine::Log::Error("Follower already on screen: " + std::to_string(followerID));
     return;
   }
-  Follower* actor = dynamicPoolSO->GetObjectFromPool(*followerTemplate, &transform(), FOLLOWER_POOL_LIMIT);
+  Follower* actor = manager.dynamicPoolSO->GetObjectFromPool(*manager.followerTemplate, &manager.transform(),
+                                                             FollowerManager::FOLLOWER_POOL_LIMIT);
   actor->Init(*model);
-  followers_.emplace(followerID, actor);
+  followers.emplace(followerID, actor);
   // HalfSize is worked out in the actor's Init, so it is read only after that call. With a half
   // width of 0.5, the band above shrinks to -1.81 to 1.81 and the whole body fits.
   const engine::Vector2 half = actor->HalfSize();
-  const float x = engine::Random::Range(minSpawnPositionX_ + half.x, maxSpawnPositionX_ - half.x);
-  actor->transform().SetPosition({x, spawnPositionY_ - half.y, 0});
+  const float x = row.Take(half.x);
+  actor->transform().SetPosition({x, manager.SpawnPositionY() - half.y, 0});
+}
+
+}  // namespace
+
+void FollowerManager::SpawnFollower(std::int64_t followerID) {
+  // A single actor has the row to itself, so its random place always stands.
+  SpawnRow row(minSpawnPositionX_, maxSpawnPositionX_);
+  SpawnInRow(*this, followers_, followerID, row);
 }
 
 void FollowerManager::LevelUpFollower(std::int64_t followerID) {
